The log row tests check what FormatLogLine makes of a line, but not directly what remains when a row loses its link, nor which error lines count as a failed write. A regression there could leave a dead link, alter the row's text or unlink a file that was written. Please cover WithoutLink for the existing format cases, and ReportsFailedWrite for typical failing and harmless lines.

The parameterised check formats the text of a case and compares markup and linkTarget with the expected values. It says nothing about the other two fields of LogViewLine, text and shown, and it never passes the row through WithoutLink. ReportsFailedWrite has no direct check beside these cases either. The log view probably relies on both functions to take the link from an entry whose file could not be written, so a mistake in either would surface only in a test of the window, where it is harder to trace back to the formatter.

I prefer to test the two functions directly, because both are declared in log_line_format.h and need no frame or event loop. For WithoutLink, a second TEST_P on LogLineFormatTest is the cheapest route: it runs over the same cases, so escaped markup and rows that have no link are covered without another table. Adding an expected column to FormatCase would mean touching every case, only to repeat its text, since a row without its link should read exactly as it was logged.

Take "2026/03/07 09:05 0123 Writing to file://C:\Out\a.prn". FormatLogLine gives it the linkTarget "C:\Out\a.prn", and present checks stop there. The new test expects that, after WithoutLink, linkTarget is empty, text and shown both equal the full logged line including "file://", and markup holds the escaped line with no "<a " in it. For "Writing to file://C:\a.prn", which has no link to begin with, the same expectations hold, so the test also pins that WithoutLink does no harm to such a row. I look for the escaped text inside markup rather than comparing the whole of it, because an "[Error]" row is red, and whether WithoutLink keeps the surrounding font element is not something this test should decide.

For ReportsFailedWrite the distinction that matters is stated in its header comment: the line must report a failure in writing the file that the entry just before names, not a failure that came before any file was named. A line ending in "Error writing file Access is denied." must therefore give true. A line saying that the folder for a file could not be made must give false, although it too contains "The Write File action failed". Confusing the two would take the link from an earlier file that was written correctly.

Two further lines guard against a match that is too loose. An unrelated "[Error]Cannot read settings file" line must give false, so that "[Error]" alone is not enough, and so must an ordinary "Writing to file://" entry, which names a file but reports no failure. I leave out wordings whose result the header comment does not settle, since the tests should record the documented contract and not an accident of the matching.

@@ -25,6 +25,17 @@
   const LogViewLine line = FormatLogLine(wxString::FromUTF8(c.text));
   EXPECT_EQ(line.markup, wxString::FromUTF8(c.markup));
   EXPECT_EQ(line.linkTarget, wxString::FromUTF8(c.link));
+}
+
+// The row of a file that could not be written: the line as it was logged, nothing to click.
+TEST_P(LogLineFormatTest, WithoutItsLinkTheRowReadsAsLogged) {
+  const wxString text = wxString::FromUTF8(GetParam().text);
+  const LogViewLine line = WithoutLink(FormatLogLine(text));
+  EXPECT_TRUE(line.linkTarget.empty());
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.shown, text);
+  EXPECT_NE(line.markup.find(EscapeHtml(text)), wxString::npos);
+  EXPECT_EQ(line.markup.find("<a "), wxString::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +65,22 @@
         FormatCase{"Writing to file://C:\\a.prn", "Writing to file://C:\\a.prn", ""}),
     test_support::NameCasesBy([](const FormatCase& c) { return c.text; }));
 
+TEST(ReportsFailedWriteTest, AcceptsAFailureOfTheWritingItself) {
+  EXPECT_TRUE(ReportsFailedWrite(
+      "2026/03/07 09:05 0123 [Error]The Write File action failed for the printer \"Sales\": WriteFile action: Error "
+      "writing file Access is denied."));
+}
+
+// An action that failed before it named a file says nothing about the file named before it.
+TEST(ReportsFailedWriteTest, RejectsEarlierFailuresOtherErrorsAndPlainEntries) {
+  EXPECT_FALSE(ReportsFailedWrite(
+      "2026/03/07 09:05 0123 [Error]The Write File action failed for the printer \"Sales\": WriteFile action: The "
+      "folder for the file C:\\Out\\blocker\\c.prn could not be made: The system cannot find the path specified. "
+      "(path.cpp-56)"));
+  EXPECT_FALSE(ReportsFailedWrite("2026/03/07 09:05 0123 [Error]Cannot read settings file (settings.cpp-62)"));
+  EXPECT_FALSE(ReportsFailedWrite("2026/03/07 09:05 0123 Writing to file://C:\\Out\\a.prn"));
+}
+
 // Opens the view's own operations to the tests.
 class TestLogView : public LogHtmlListBox {
  public:
